Quoted is meant to show log and trace texts exactly, but it only escapes control bytes below 0x20 and copies every other ordinary byte as it comes. A text with a truncated character, a stray byte or another encoding therefore puts malformed UTF-8 into the transcript, and a DEL byte goes in invisibly. Such output is hard to read, and it can trip the tools that compare two runs. Please make Quoted show DEL and each byte that is not part of well-formed UTF-8 as a two-digit hex escape. Well-formed characters must still appear unchanged.

Quoted walks the text one char at a time. Its default branch asks a single question: is the byte below 0x20? If so, snprintf writes it as a backslash, an x and two uppercase hex digits. Otherwise the byte is appended as it stands, with the comment that UTF-8 passes through whole. That comment holds for good input, but nothing in the loop checks that the input is good. A byte of 0x80 or above is copied whether or not it belongs to a character, and so is 0x7F, which is a control character just like those below 0x20.

This matters because the function exists to make texts exact on the page. The texts it receives include traces in the fault sweep test, menu entry texts in the simulator's descriptions and labels in the session. Some of these probably are always valid, but a trace cut at a fixed byte count, or a text in a legacy code page, is just what one wants to see clearly. One raw bad byte can make an editor or a comparison tool reject the transcript or show a replacement character, and then two different bad bytes look the same.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. Today the result is a quote, those four bytes unchanged and a closing quote. 0xE9 announces a three-byte UTF-8 sequence, so a decoder finds the closing quote where it expects a continuation byte. With the new loop, 0xE9 is recognised as a lead byte with too few bytes after it, and the result is the plain ASCII text "caf\xE9" inside its quotes. A DEL between two letters, which is copied raw today, becomes \x7F in the same way.

A correct character must come out as before. For the euro sign, the bytes are E2 82 AC. The lead byte 0xE2 asks for a length of three, 0x82 lies within the bounds for the second byte, and 0xAC is a continuation byte, so all three bytes are appended together. Today they are appended in three separate steps, with the same final string. The comment about UTF-8 passing through becomes a statement that the code enforces.

The simplest alternative is to escape everything from 0x7F upwards. That would keep the output ASCII, but it would turn every accented menu entry into hex and change the transcript of sessions that are fine today. Substituting U+FFFD for bad bytes would give valid output too, but it would lose the value of the byte, and the value is what a person tracing a fault needs. The existing hex escape already keeps that value, so I widen the condition that leads to it and leave its format alone.

The check itself goes into a small helper in an unnamed namespace, because the rules would crowd the switch. It returns the length of the well-formed sequence at the start of a view, or 0 when there is none. Checking only for the right number of continuation bytes would be too loose: it would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse. All three are decided by the lead byte together with the second byte. The helper therefore keeps a low and a high bound for the second byte, and narrows them for the leads 0xE0, 0xED, 0xF0 and 0xF4. Leads 0xC0, 0xC1 and those above 0xF4 get no length at all.

The loop can no longer be a range-for, since a character may now take several bytes. It keeps an index and advances by the sequence length, or by one byte when the length is 0. Advancing by only one after a failure is deliberate. In E2 82 followed by a double quote, the first two bytes become \xE2 and \x82, and the quote is then examined on its own. It still reaches its case in the switch, so a broken character cannot hide a following quote or line feed. An empty text never enters the loop, so the helper can safely read the first byte.

A backslash in the input is already doubled, so a text that literally contains \xE9 stays distinguishable from an escaped byte. The signature stays the same, and callers need no change. The helper works with std::size_t, so I include cstddef for it directly.

Tests should pin a lone continuation byte, a sequence cut off by the end of the text, and one cut off by a quote. They should also cover one overlong form, one surrogate, a value just above U+10FFFF, and DEL. Next to these belong valid characters of two, three and four bytes that must come through unchanged, including the boundary values U+0800, U+D7FF and U+10FFFF, where a wrong bound in the helper would show first.

@@ -3,9 +3,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Quarn::WinRT::sim {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty,
+// or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;  // bounds of the second byte, narrower after some lead bytes
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void Transcript::Line(std::string_view topic, std::string_view text) {
     // Built in one reused buffer and written at once: a long session writes millions of lines.
@@ -27,7 +67,9 @@
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = SequenceLength(text.substr(at));
         switch (c) {
             case '\n':
                 quoted += "\\n";
@@ -45,14 +87,16 @@
                 quoted += "\\\\";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
                     quoted += escape;
                 } else {
-                    quoted += c;  // UTF-8 passes through whole
+                    quoted.append(text, at, length);  // well-formed UTF-8 passes through whole
                 }
         }
+        // After a malformed byte, the next one is looked at afresh: it may be a quote.
+        at += std::max<std::size_t>(length, 1);
     }
     return quoted + "\"";
 }
